When the derivability check finds useless nonterminals (Y5005), it clears the stop-on-error switch and never sets it again. The summary is therefore written with the switch still clear, and the run failure leaves it clear as well. An error reported while the summary is being written then does not stop the run, and the listing is still kept as complete. The check for nonterminals without a rule (Y5001) already sets the switch before its summary. Both checks should report every offender, then have the switch set before the summary and afterwards, even when nothing was reported. Messages, their order and the exit status stay the same.

The stop-on-error switch on `Diagnostics` decides whether a report returns to its caller or ends the run. It is meant to be set always, except while grammar preparation lists offending nonterminals. Two checks do such listing: `group_rules` reports `kNotRewritten` for a nonterminal without rules, and `mark_empty` reports `kUselessNonterminal` for one that derives no string of terminals. Both need the switch clear for a moment, because otherwise the first report would end the run and the remaining names would never be printed.

The two checks handle the switch differently. `group_rules` clears it on every turn of its loop, but assigns `diag.stop_on_error = true` after the loop and before it looks at `error_count()`. `mark_empty` also clears it inside its loop, just before each report, but has no matching assignment. When at least one nonterminal is useless, control goes straight from the loop to `stop_after_grammar_errors` with the switch still clear.

That matters because `stop_after_grammar_errors` does more than throw. It first calls the `summary` hook if one is installed, and then throws `RunFailure{1, true}`, where the second value says that the listing holds the whole summary and may replace its target. If the hook reports an error of its own, a set switch ends the run at that report. With the switch clear, the report returns, the hook carries on, and the listing is kept as whole although something went wrong while it was written.

Take a grammar whose only user nonterminal is `s`, with the single rule `s : '(' s ')'`. The first fixpoint pass never marks `s`, so `marks[1]` stays 0 and the loop reports Y5005 for `s`. Under the present lines `stop_on_error` is false when the hook runs, and still false when the exception reaches whoever catches it. With the new lines the same report is made, but the switch is true before the hook runs and remains true when `RunFailure` is thrown.

Now take a grammar in which `s` uses `expr` and nothing defines `expr`. The bucket for `expr` is empty, so `group_rules` reports Y5001 for it. The present code already has the switch at true before the summary here, and the new code gives the same result. This case confirms which behaviour is intended: the Y5001 path is right and the Y5005 path should match it.

The smallest cure would be one more assignment in `mark_empty` after its loop. I prefer not to stop there, because the defect comes from two hand-written copies of the same sequence: clear the switch, report, set the switch, look at the count, stop. One copy lost a step, and another copy could lose it again. Putting the sequence into a single helper, `report_offenders`, means that each check only states which nonterminals offend and which code to report. I also considered assigning the switch inside `stop_after_grammar_errors`, but then the function that ends the run would be repairing state that its caller had left wrong.

Inside the helper, a small scope object named `ListEveryError` clears the switch when it is built and sets it again when it is destroyed. The inner block of `report_offenders` ends before the error count is examined, so the switch is set by the time `stop_after_grammar_errors` is called. The order is important: if the object lived until the end of the whole function, the summary would still run with the switch clear, and only the exception would find it restored. A destructor also covers the unlikely case of something else throwing while the names are being reported.

The destructor writes `true` and does not restore a remembered value. `group_rules` already behaves this way today, and the documented rule is that the switch is set outside the listing. The one difference for a caller is that `mark_empty` now returns with the switch set even when nothing is reported. In the normal sequence `group_rules` has just set it, so a valid grammar sees no change. Only a caller that clears the switch by hand between the two calls would notice, and that would go against the rule anyway.

In `group_rules` the reports move from the grouping loop to just after it. The helper visits the nonterminals in increasing index, as the loop does, so the messages come out in the same order. The test for an offender is still `buckets[n].empty()`, and `buckets` is untouched by the loop that copies from it. The grouping loop then only fills `group_items` and `group_start`, and the final `group_start[top + 1]` entry is written before anything is reported. The difference check that follows still runs only when the count is zero.

The starting index has to remain different for the two checks. `group_rules` looks at nonterminal 0 as well, so it passes 0. `mark_empty` starts at 1, because the marking pass goes over the rules from 1 on and would therefore never mark the left side of rule 0. Passing 0 there would report that nonterminal as useless in every grammar. I want a short comment at the call so that nobody makes the two calls alike. The upper bound is `grammar.nonterminal_top` in the helper, the same value both functions hold in `top`.

I keep the condition `diag.error_count() != 0` in the helper and do not count only the reports it makes itself. Both checks use the total today, so an error counted earlier also stops the run at this point, and changing that would be a separate decision. The reports still go through `report_name` with the same codes and names, and the status in `RunFailure` stays 1.

A test should install a `summary` hook that records `stop_on_error`, run the recursive `s` grammar, catch `RunFailure`, and expect the recorded value to be true and the switch still true afterwards. Two useless nonterminals in one grammar should give an error count of 2, which shows that the listing does not stop early. The same hook with an undefined nonterminal pins the Y5001 path. A valid grammar should pass both checks with a count of 0 and the switch set.

@@ -8,6 +8,10 @@
 // side and grow by uniting the sets of leading nonterminals until a pass
 // changes nothing; they are then interned in the lookahead set table, so
 // nonterminals with equal FIRST sets share one entry.
+//
+// Both checks list their offending nonterminals through report_offenders: the
+// stop-on-error switch is clear only while the names are reported and is set
+// again before the summary is written.
 #include "prepare.h"
 
 #include <cstring>
@@ -65,6 +69,8 @@
 // ---- grouping -----------------------------------------------------------------
 
 void stop_after_grammar_errors(Diagnostics &diag) {
+    // The stop-on-error switch is set again by now, so an error reported while
+    // the summary is written ends the run before the listing counts as whole.
     if (diag.summary)
         diag.summary();
     // The listing then holds the whole summary and replaces its target; the
@@ -72,6 +78,41 @@
     // to date.
     throw RunFailure{1, true};
 }
+
+namespace {
+
+// Keeps the stop-on-error switch clear for its lifetime, so that a check can
+// report more than one error; the switch is set again when it goes, however
+// the scope is left.
+class ListEveryError {
+  public:
+    explicit ListEveryError(Diagnostics &diag) : diag_(diag) { diag_.stop_on_error = false; }
+    ~ListEveryError() { diag_.stop_on_error = true; }
+    ListEveryError(const ListEveryError &) = delete;
+    ListEveryError &operator=(const ListEveryError &) = delete;
+
+  private:
+    Diagnostics &diag_;
+};
+
+// Reports `code` with the name of every nonterminal index from `first` on for
+// which `offends` holds, in increasing order, then ends the run if any error
+// has been counted.
+template <typename Offends>
+void report_offenders(const Grammar &grammar, int first, YCode code, Diagnostics &diag,
+                      Offends offends) {
+    {
+        ListEveryError listing(diag);
+        for (int n = first; n <= grammar.nonterminal_top; ++n)
+            if (offends(n))
+                diag.report_name(code, grammar.nonterminal_name[n]);
+    }
+    // Outside the block above: the summary needs the switch set.
+    if (diag.error_count() != 0)
+        stop_after_grammar_errors(diag);
+}
+
+} // namespace
 
 void group_rules(const Grammar &grammar, Prepared &prepared, Diagnostics &diag) {
     const int top = grammar.nonterminal_top;
@@ -85,17 +126,13 @@
     prepared.group_items.clear();
     prepared.group_start.assign(top + 2, 0);
     for (int n = 0; n <= top; ++n) {
-        diag.stop_on_error = false;
         prepared.group_start[n] = static_cast<int>(prepared.group_items.size());
         prepared.group_items.insert(prepared.group_items.end(), buckets[n].begin(),
                                     buckets[n].end());
-        if (buckets[n].empty())
-            diag.report_name(YCode::kNotRewritten, grammar.nonterminal_name[n]);
     }
     prepared.group_start[top + 1] = static_cast<int>(prepared.group_items.size());
-    diag.stop_on_error = true;
-    if (diag.error_count() != 0)
-        stop_after_grammar_errors(diag);
+    report_offenders(grammar, 0, YCode::kNotRewritten, diag,
+                     [&](int n) { return buckets[n].empty(); });
     int difference = static_cast<int>(prepared.group_items.size()) - grammar.rule_count;
     if (difference != 0)
         diag.fatal_number(YCode::kPyieldError, difference);
@@ -138,14 +175,10 @@
     mark_fixpoint(grammar, marks, [&](int symbol) {
         return !Grammar::is_nonterminal(symbol) || marks[symbol - kNonterminalBase] == 1;
     });
-    for (int n = 1; n <= top; ++n) {
-        if (marks[n] == 1)
-            continue;
-        diag.stop_on_error = false;
-        diag.report_name(YCode::kUselessNonterminal, grammar.nonterminal_name[n]);
-    }
-    if (diag.error_count() != 0)
-        stop_after_grammar_errors(diag);
+    // From index 1: the pass above leaves out rule 0, so the left side of
+    // that rule is never marked.
+    report_offenders(grammar, 1, YCode::kUselessNonterminal, diag,
+                     [&](int n) { return marks[n] != 1; });
     marks.assign(top + 1, 0);
     // Empty pass: only nonterminals already known to derive the empty string
     // pass; a terminal never does.
